A list pin's described default only works when it is written as a number. If a module describes the choices "Sine=0,Saw=1,Square=2" and the default "Square", the pin silently starts at 0, so the host shows and runs the wrong entry.

A list default should also be accepted as one of the pin's own choice words and give that choice's value, even when the word is "true". Numeric defaults must keep their present meaning. When a non-empty list default is neither a number nor a known word, the value stays 0, but the host should note it, naming the pin and the text.

The default of a list pin passes through defaultValue, which hands every pin that is not a text pin to defaultBits. For any type other than DataFloat, defaultBits knows three outcomes: "true" or "TRUE" gives 1, a text that parseInteger accepts gives that integer, and everything else gives 0. It receives only the data type and the text, so it cannot look at the choices of the pin it is working for.

That is too little for a DataList pin. The interface describes the choices as "word=value,..." and the bound variable as the chosen entry's value, so the words are the names a module author gives the entries. Writing the default with such a name is natural, and the pin already carries what is needed to resolve it, because listChoices sits beside defaultText. Today the word is simply lost, and the result 0 looks like a deliberate choice of whichever entry has the value 0.

Take a pin "Shape" with the choices "Sine=0,Saw=1,Square=2" and the default "Square". Under the present code the text is not one of the two true spellings and is not an integer, so defaultBits returns 0 and both dspValue and panelValue start on Sine. With the new code the word is found in the third entry and both start at 2. The default "2" gives 2 before and after.

I keep the list case out of defaultBits and give it a helper of its own, listDefault, which takes the whole pin. The alternative is to pass the choices into defaultBits as a further argument, but they mean nothing for floats, booleans and integers, and the order of the checks has to differ for lists anyway. defaultBits then keeps its signature and its results for the types it still serves, and only its comments have to say that list pins go elsewhere.

The order inside listDefault matters. A number comes first, because a list may have words that look like numbers. With the choices "1=0,2=1", the default "1" means the value 1 today, and reading it as a word would turn it into 0. A module that works now must not change its starting entry, so parseInteger decides before any word is compared.

The spelling "true" is the one place where a present result can move away from something other than 0. With the choices "false=1,true=0", the default "true" gives 1 today, which is the value of the entry "false". I let the choice word win there, so the result becomes 0, the value the module itself assigns to that word. If the list has no such word, "true" and "TRUE" still give 1, as they do now.

Looking up a word needs a little parsing. I split the choices at commas and each entry at its last equals sign, and I drop spaces around the word and around the value, so "Sine = 0, Saw = 1" reads the same as the tight form. Splitting at the last equals sign lets a word contain one itself. The comparison is otherwise exact, including case, since the words are the module's own and two of them could differ only in case. An entry without an equals sign, or whose value is not an integer, is passed over, and the first usable match counts. I do not number bare words by position, because the interface gives no such rule.

A word that matches nothing still needs a value, and 0 remains the only sensible one. Staying silent about it would keep half of the problem, though: a misspelt "Sqare" would still start the pin on Sine with no hint why. Hooks::note exists for exactly this, something doubtful the module did. For that pin the note reads: the default "Sqare" of pin "Shape" is neither a number nor one of its choices: 0 taken. The default text goes through quoteText, so odd bytes in it are printable.

I return an optional from listDefault so that "resolved to 0" and "not resolved" stay distinct. defaultValue turns the empty case into 0, while adopt uses the same function to decide whether to speak up. An empty default text gets no note, since it reads as a module that has no particular default in mind, and its value stays 0. A list pin that describes no choices at all is noted too if its default is some other non-numeric text, because nothing can be looked up there.

The note belongs in the loop of adopt that sets the initial values. That loop runs over described_ after the first description, whereas a later description takes the earlier branch, which only refreshes existing pins. Noting inside defaultValue would repeat the message on each call, and defaultValue is a free function without access to the hooks. The comment above adopt should mention the note, as it explains what the first description does compared with later ones.

No caller has to change. The new helpers are local to the file, Instance keeps its interface, and the hook that carries the message has an empty default, so a layer that does not care about notes sees only the better value. A layer that does collect notes gets a new one solely for a default that cannot be read. The helpers use std::string_view directly, so I include its header rather than rely on another one bringing it in.

A test should adopt a small table of list pins and check both dspValue and panelValue: "Square" gives 2, "2" gives 2, "1" with "1=0,2=1" gives 1, and "true" with "false=1,true=0" gives 0. It should also cover choices with spaces around the separators. For "Sqare" it should expect 0 and exactly one note, and for an empty text 0 and no note. Adopting a second time should give the same dspValue without another note.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace qem::host {
@@ -122,7 +123,45 @@
 // The host's own floating-point words, as the program started with them.
 const FpWords kHostWords = readFpWords();
 
-// A described default as the pin's 32-bit value.
+// A text without the spaces around it.
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value that described choices ("word=value,...") give a word, or nothing when no entry has
+// it. Words are compared exactly but for the spaces around them; an entry without an integer value
+// is passed over, and the first match counts.
+std::optional<std::int32_t> valueOfChoice(std::string_view choices, std::string_view word) {
+    word = withoutSpaces(word);
+    while (!choices.empty()) {
+        const std::size_t comma = choices.find(',');
+        const std::string_view entry = choices.substr(0, comma);
+        choices = comma == std::string_view::npos ? std::string_view() : choices.substr(comma + 1);
+        // The last '=' parts the two, so a word may hold one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || withoutSpaces(entry.substr(0, equals)) != word) continue;
+        if (auto i = parseInteger(withoutSpaces(entry.substr(equals + 1)))) return static_cast<std::int32_t>(*i);
+    }
+    return std::nullopt;
+}
+
+// The default of a list pin that has a default text, or nothing when the text cannot be read. A
+// number is the value itself, even if a choice has the same digits as its word; then come the
+// pin's own words, and last the spellings of true that defaultBits knows. For example, "Saw" with
+// the choices "Sine=0,Saw=1" gives 1.
+std::optional<std::int32_t> listDefault(const Pin& pin) {
+    const std::string& text = *pin.defaultText;
+    if (auto i = parseInteger(text)) return static_cast<std::int32_t>(*i);
+    if (pin.listChoices) {
+        if (auto value = valueOfChoice(*pin.listChoices, text)) return value;
+    }
+    if (text == "true" || text == "TRUE") return 1;
+    return std::nullopt;
+}
+
+// A described default as the pin's 32-bit value, for every type but lists (listDefault) and texts.
 std::int32_t defaultBits(std::int32_t type, const std::string& text) {
     // A float default is parsed whole first. Failing that, its leading run of number characters is
     // parsed as a double and narrowed: for "0.5 dB" that run is "0.5".
@@ -134,8 +173,8 @@
         // A text with no leading number gives bits 0, the pattern of +0.0f.
         return 0;
     }
-    // For the other types, only these two spellings mean true; otherwise the text is read as an
-    // integer truncated to 32 bits, or 0.
+    // For the other types that come here, only these two spellings mean true; otherwise the text is
+    // read as an integer truncated to 32 bits, or 0.
     if (text == "true" || text == "TRUE") return 1;
     if (auto i = parseInteger(text)) return static_cast<std::int32_t>(*i);
     return 0;
@@ -147,6 +186,7 @@
     PinValue v;
     if (!pin.defaultText) return v;
     if (pin.dataType == DataText) v.text = *pin.defaultText;
+    else if (pin.dataType == DataList) v.bits = listDefault(pin).value_or(0); // adopt notes an unreadable one
     else v.bits = defaultBits(pin.dataType, *pin.defaultText);
     return v;
 }
@@ -486,7 +526,8 @@
 
 // The first description fixes the pin table and the panel indexes. Later descriptions refresh only
 // raw, variable and dspValue, matched by position, up to the shorter table; panelValue is left as
-// it is.
+// it is. A list default that is neither a number nor one of the pin's choices is noted with the
+// first description only.
 void Instance::adopt(std::vector<Pin> pins) {
     if (described_) {
         // Described again by a new DSP half: its variables and the defaults.
@@ -527,6 +568,10 @@
     for (Pin& p : *described_) {
         // Both sides start from the same described default.
         p.dspValue = p.panelValue = defaultValue(p);
+        // An empty text counts as no default: 0, without a note.
+        if (p.dataType == DataList && p.defaultText && !p.defaultText->empty() && !listDefault(p))
+            hooks_.note("the default " + quoteText(*p.defaultText) + " of pin \"" + p.name +
+                        "\" is neither a number nor one of its choices: 0 taken");
         if (p.listChoices) p.choices = ansiToWide(*p.listChoices);
     }
     bind();
